The tests in these places reach the chunked encoder through `ChunkedEncode` alone, with refinement on. `ChunkedBeam` and `ChunkedRefine` can also be called separately, but the cost and the path that the first returns go unchecked, and so does its share of the fallback count. Please cover the spliced beam path by itself: it should encode to the cost it claims and rebuild NEW. Running the two halves in turn should cost the same as the whole encode, including where paths never meet. An encode with refinement turned off should cost what the beam path costs.

`ChunkedEncode` does its work in two halves that are also declared for use on their own: `ChunkedBeam` returns the spliced path as a `PathPiece`, and `ChunkedRefine` turns such a path into a `BlockChoice`. The tests I am changing call only the whole. They check that the final blocks rebuild NEW, that their cost stays within 1/500 of the single-threaded beam, and that the report holds the expected totals. None of that looks at the path between the halves.

This matters because the refinement can hide a fault in the first half. If `ChunkedBeam` claimed a wrong cost for a good path, `ChunkedRefine` might recompute the cost, and the final choice would still be right. A caller that compares beam paths before refining them would then rank them by a wrong number. The block search hands its `narrow` callback the finalists' beam paths before the full encodes, so it probably depends on exactly this value.

The path has to pass the same check as a finished choice, so that its claimed cost and its rebuilt bytes are both tested. `ExpectRebuildsNew` takes a `BlockChoice`, while a `PathPiece` stores kinds and positions. I therefore want a small conversion, `ChoiceOf`, which copies the block size and the claimed cost and builds each block with `PieceBlock`. That function already derives a SeekCopy's position from the position after the block. The alternative is a second checking function for paths, but it would repeat the rebuild logic, and the two could drift apart. `ChoiceOf` counts from `path.first`, which is what `PieceBlock` expects as its block number.

The first place to use it is the loop over seeds, sizes and thread counts. There I run `ChunkedBeam` with the same `SmallChunks(c.threads, 64)`, check its path, pass it to `ChunkedRefine`, and compare the refined cost with `chunked.cost`. Equality is the right expectation, because the header describes `ChunkedBeam` as the first half of `ChunkedEncode` and asks only that both halves get the same settings. I compare costs and not block lists, since `PatchBlock` declares no comparison and the cost is the result that callers weigh.

The second place is the case with no overlap. Today one report must end with `fallbacks` equal to 5, and only a comment says that this means four beams and one refinement. A count made up of three beams and two refinements would also give 5 and pass. With the halves run separately on one shared report, the value must be 4 after `ChunkedBeam` and 5 after `ChunkedRefine`, so the split in the comment becomes a check. It also pins that the second half adds to the report it is given and does not start again from zero.

The third need is an encode without refinement. `BeamSettings` documents `refineRadius` 0 as no refinement, and `FullBeam(false)` probably sets a radius above 0, since the existing comment counts one refinement. With radius 0 the whole encode should cost what `ChunkedBeam` claims. A new test sets it on four chunks, once with an overlap of 64 and once with an overlap of 0, so that both the ordinary splice and the path that is beamed again are covered. At block size 8 an input of about 100,000 bytes has roughly 12,500 blocks, far more than four chunks of 256 need, so a `chunks` value of 4 is a safe expectation.

I leave two tempting checks out. I do not require the unrefined path to stay within 1/500 of an unrefined single beam, because the present tests establish that margin only for refined results. I also do not require the refined cost to be at or below the beam's cost: `RefineBlocks` promises this for one pass over a whole path, but whether it holds across spliced chunks still has to be checked.

The comment at the top of the file describes `ChunkedEncode` only, so it should mention the halves as well. The existing expectations all stay as they are. The extra beams and refinements make the tests run longer, which I accept because the inputs are small.

@@ -1,6 +1,7 @@
 // ChunkedEncode: spliced paths encode to the cost they claim and rebuild
 // NEW, stay close to the single-threaded beam, and survive chunks whose
-// paths never meet.
+// paths never meet. Its two halves, run one after the other, do the same,
+// and the beam's half alone is a valid path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,16 @@
   EXPECT_TRUE(VerifyModule(dir / "m.trz", dir / "old", "", newData, dir / "x"));
 }
 
+// Returns the blocks of `path`, with the cost it claims.
+BlockChoice ChoiceOf(const PatchInput& in, const PathPiece& path) {
+  BlockChoice choice;
+  choice.blockSize = in.blockSize;
+  choice.cost = path.cost;
+  for (uint32_t i = 0; i < path.kinds.size(); ++i)
+    choice.blocks.push_back(PieceBlock(in, path, path.first + i));
+  return choice;
+}
+
 TEST(ChunkedEncode, SplicesIntoValidBlocksCloseToTheSingleThreadedBeam) {
   struct Case {
     uint32_t seed, size, blockSize;
@@ -59,6 +70,11 @@
     EXPECT_EQ(chunked.blockSize, c.blockSize);
     ExpectRebuildsNew(pair.oldData, pair.newData, in, chunked);
     EXPECT_LE(chunked.cost, single.cost + single.cost / 500);
+    // The halves one after the other.
+    PathPiece beamed = ChunkedBeam(in, index, beam, SmallChunks(c.threads, 64));
+    ExpectRebuildsNew(pair.oldData, pair.newData, in, ChoiceOf(in, beamed));
+    BlockChoice refined = ChunkedRefine(in, beamed, beam, SmallChunks(c.threads, 64));
+    EXPECT_EQ(refined.cost, chunked.cost);
   }
 }
 
@@ -105,6 +121,32 @@
   EXPECT_EQ(report.fallbacks, 5u);  // four beams, one refinement
   ExpectRebuildsNew(pair.oldData, pair.newData, in, chunked);
   EXPECT_LE(chunked.cost, single.cost + single.cost / 500);
+  // Each half counts its own fallbacks into the report they share.
+  ChunkReport halves;
+  PathPiece beamed = ChunkedBeam(in, index, beam, SmallChunks(5, 0), &halves);
+  EXPECT_EQ(halves.fallbacks, 4u);
+  ExpectRebuildsNew(pair.oldData, pair.newData, in, ChoiceOf(in, beamed));
+  BlockChoice refined = ChunkedRefine(in, beamed, beam, SmallChunks(5, 0), &halves);
+  EXPECT_EQ(halves.fallbacks, 5u);
+  EXPECT_EQ(refined.cost, chunked.cost);
+}
+
+TEST(ChunkedEncode, WithoutRefinementCostsWhatTheBeamPathCosts) {
+  // Whether the chunks' paths meet or are beamed again.
+  TestPair pair = MakeTestPair(8, 100000);
+  OldIndex index(pair.oldData.data(), static_cast<uint32_t>(pair.oldData.size()),
+                 static_cast<uint32_t>(pair.oldData.size() - 1));
+  PatchInput in = InputOf(pair.oldData, pair.newData, 8);
+  BeamSettings beam = FullBeam(false);
+  beam.refineRadius = 0;
+  for (uint32_t overlap : {64u, 0u}) {
+    SCOPED_TRACE("overlap " + std::to_string(overlap));
+    ChunkReport report;
+    BlockChoice chunked = ChunkedEncode(in, index, beam, SmallChunks(4, overlap), &report);
+    EXPECT_EQ(report.chunks, 4u);
+    ExpectRebuildsNew(pair.oldData, pair.newData, in, chunked);
+    EXPECT_EQ(chunked.cost, ChunkedBeam(in, index, beam, SmallChunks(4, overlap)).cost);
+  }
 }
 
 TEST(ChunkedEncode, JoinsPathsThroughLiteralRunsAndSeeks) {
